Browsers that revalidate a stored copy often get the whole answer again. A page's If-None-Match header matches only when it is exactly the one current tag. A list of tags, a weak tag such as W/"ff.1200" or "*" therefore gets the full file, although the copy is still good. "/sarv.json" tells the browser to revalidate with no-cache but sends no ETag to do it with.

Page requests should get a 304 in those cases too. "/sarv.json" should send an ETag and answer a matching GET or HEAD with 304. A changed page or answer must still arrive in full.

The page handler builds the file's tag with etagOf and compares the If-None-Match header to it as one whole string. The comment above the comparison says so openly: a header listing several tags does not match and gets the full file. That is safe, because a failed match only costs bandwidth, but it wastes the revalidation that the ETag exists for.

HTTP gives If-None-Match three shapes that the whole-string comparison misses. It may hold a comma-separated list, because a cache can keep several versions of one resource. A tag may be weak, written W/ before the quotes, and the header is defined to use weak comparison, where that prefix is ignored. The value may also be a bare "*", which matches any existing representation. The weak form matters most here: requests can reach this server through a tunnel, and a proxy that compresses an answer on the way probably weakens its tag.

The example in etagOf shows the effect. A file with modification time 255 and size 1200 has the tag "ff.1200", quotes included. Under the present lines a header of exactly "ff.1200" gives a 304, while W/"ff.1200" differs by two leading characters, so all 1200 bytes go out again. The list "aa.900", "ff.1200" fails in the same way. With the new matching, both headers give the 304. A header that names just "aa.900" still leads to the full file.

The "/sarv.json" answer has a related gap. It sends Cache-Control: no-cache, which lets a browser store the answer but obliges it to ask again before using it. Since the answer carries no ETag, the browser has nothing to ask with, and each request is answered with 200. The body is short, so the saving is modest, but the header promises a revalidation that the handler cannot perform. One matching rule can serve both handlers, so I treat them together.

For the matching I add a small function, namesEtag, which takes the raw header value and the current tag. It walks the list tag by tag: it skips commas and white space, drops an optional W/, and then requires an opening quote and finds the closing one. Splitting the header at commas would be shorter, but a comma is a legal character inside a quoted tag, so the closing quote is the correct end. Searching the header for the tag as a substring would be shorter still, but it would accept malformed text around the tag, and I prefer to follow the grammar.

Malformed input has to lead to the safe answer. If the next item does not begin with a quote, or its closing quote is missing, the function returns false and the client gets the full content. The same return ends a normal list, because an empty remainder does not start with a quote either. Each pass consumes at least the two quotes of a tag, so the loop always ends. A null header, meaning that none was sent, also returns false, which keeps the null test that the page handler makes today.

The "/sarv.json" tag has to follow the content, since there is no file time to build it from. The body holds the token flag, the server name and the margin, and I would rather tag the finished text than list those inputs a second time. A member that joins the body later then changes the tag without anyone having to remember it. The overload of etagOf for a body uses std::hash in hexadecimal, a dot and the size in decimal, which mirrors the form of the file tag.

The size alone would not be enough. With no token, the server name Attic and a margin of 10, the body is {"ws":"/iq","token":false,"server":"Attic","max_margin":10}, which is 59 bytes. With a margin of 20 it is 59 bytes as well, and only the hash tells the two apart. The standard does not promise that std::hash gives the same value in another run of the program. That is acceptable here, because a tag that no longer matches after a restart costs one full answer and never leaves a stale one in use.

The method needs some care in this handler. A 304 is an answer to GET and HEAD only, so the new branch asks readsOnly first, and a request with another method keeps its 200. The request info can be null, so I read the method once into a pointer that may be null and test it before calling readsOnly, which takes a string_view. The same pointer then goes to answersWithoutBody at the end, so the rule for leaving out the body stays as it is.

The 304 of "/sarv.json" repeats Cache-Control, Cross-Origin-Resource-Policy and the tag, so the browser's stored copy keeps the same headers. It leaves out Content-Type and Content-Length, since no content follows. The 200 keeps its present headers and body and gains the Etag line. A client that sends no If-None-Match therefore notices only that one extra header. A script that fetches the address through the browser's cache normally still sees a 200 with the stored body.

In the page handler only the condition and its comment change. The 304 block behind it stays, so the newly matched cases get the same headers as an exact match does today. A header that matches now still matches, because a lone strong tag is simply a list of one.

A test should pin down the page cases first: the exact tag, the weak form, the tag as the second item of a list, and "*" all give 304, while a foreign tag and an unclosed quote give 200 with the file. For "/sarv.json" it should send the received tag back and expect a 304 without a body, then change the margin and expect a 200 with a different tag. A POST that carries the current tag should still get its 200.

@@ -1,8 +1,13 @@
 // The web client's pages with the embedder policy their browser honours,
-// "/sarv.json", and the hand-over of "/admin" to the admin page.
+// "/sarv.json", and the hand-over of "/admin" to the admin page. Pages and
+// "/sarv.json" carry an ETag and answer 304 to a browser that holds it already.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "civetweb.h"
 #include "server/access/ValueTexts.h"
@@ -27,6 +32,33 @@
     std::snprintf(text, sizeof text, "\"%lx.%lld\"", static_cast<unsigned long>(st.st_mtime),
                   static_cast<long long>(st.st_size));
     return text;
+}
+
+// The ETag of an answer made in memory, in the same form: the body's hash in hexadecimal, a dot and
+// its size in decimal. Another run may hash differently; that costs a browser one full answer.
+std::string etagOf(const std::string& body) {
+    char text[64];
+    std::snprintf(text, sizeof text, "\"%zx.%zu\"", std::hash<std::string>{}(body), body.size());
+    return text;
+}
+
+// Whether an If-None-Match value (null: not sent) names the tag, which is given with its quotes.
+// The value is "*", which names any tag, or a list of tags separated by commas. A weak tag, W/"...",
+// counts as the strong one of the same text. Reading ends without a match at anything else.
+bool namesEtag(const char* presented, std::string_view etag) {
+    if (presented == nullptr) return false;
+    std::string_view rest = presented;
+    if (rest == "*") return true;
+    while (true) {
+        rest.remove_prefix(std::min(rest.find_first_not_of(", \t"), rest.size()));
+        if (rest.starts_with("W/")) rest.remove_prefix(2);
+        if (!rest.starts_with('"')) return false;
+        // The closing quote ends a tag, not the next comma: a tag may hold commas.
+        const std::size_t close = rest.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (rest.substr(0, close + 1) == etag) return true;
+        rest.remove_prefix(close + 1);
+    }
 }
 
 }  // namespace
@@ -63,10 +95,9 @@
                                    embedderPolicyFor(mg_get_header(conn, "User-Agent")) +
                                    "\r\nVary: User-Agent";
     const std::string etag = etagOf(st);
-    const char* presented = mg_get_header(conn, "If-None-Match");
-    // Compared as one whole string: a header listing several tags does not match and gets the full
-    // file.
-    if (presented != nullptr && etag == presented) {
+    // One matching tag of a list is enough, and a weak one will do: a proxy that compresses the page
+    // on its way may weaken the tag.
+    if (namesEtag(mg_get_header(conn, "If-None-Match"), etag)) {
         mg_response_header_start(conn, 304);
         mg_response_header_add(conn, "Cache-Control", "no-cache", -1);
         // The policies go out with the 304 too, since a browser updates the headers of its stored
@@ -92,17 +123,30 @@
     const std::string body = "{\"ws\":\"/iq\",\"token\":" + std::string(token ? "true" : "false") +
                              ",\"server\":" + jsonQuote(server->config_.serverName) +
                              ",\"max_margin\":" + maxMarginJson(hub.maxMargin(origin)) + "}";
+    // Taken from the finished body, so that whatever changes the answer changes the tag.
+    const std::string etag = etagOf(body);
+    const mg_request_info* info = mg_get_request_info(conn);
+    const char* method = info != nullptr ? info->request_method : nullptr;
+    // Only GET and HEAD may be answered with 304; other methods get the full answer.
+    if (method != nullptr && readsOnly(method) && namesEtag(mg_get_header(conn, "If-None-Match"), etag)) {
+        mg_response_header_start(conn, 304);
+        mg_response_header_add(conn, "Cache-Control", "no-cache", -1);
+        mg_response_header_add(conn, "Cross-Origin-Resource-Policy", "same-origin", -1);
+        mg_response_header_add(conn, "Etag", etag.c_str(), -1);
+        mg_response_header_send(conn);
+        return 304;
+    }
     const std::string length = std::to_string(body.size());
     mg_response_header_start(conn, 200);
     mg_response_header_add(conn, "Content-Type", "application/json", -1);
     mg_response_header_add(conn, "Cache-Control", "no-cache", -1);
     mg_response_header_add(conn, "Cross-Origin-Resource-Policy", "same-origin", -1);
+    mg_response_header_add(conn, "Etag", etag.c_str(), -1);
     mg_response_header_add(conn, "Content-Length", length.c_str(), -1);
     mg_response_header_send(conn);
-    const mg_request_info* info = mg_get_request_info(conn);
     // Content-Length has already given the body's full size, which is what HEAD should report
     // although no body follows.
-    if (!answersWithoutBody(info != nullptr ? info->request_method : nullptr)) mg_write(conn, body.data(), body.size());
+    if (!answersWithoutBody(method)) mg_write(conn, body.data(), body.size());
     return 200;
 }
 
